On the netmail route, a file or TIC whose path is longer than 71 characters is logged as "path too long" and skipped, even when the excess is only spelling: repeated slashes between directories, "." steps, or a directory entered and left again by "..". The downlink then misses a file that could have been attached. Such a path should be attached under its plain spelling when that fits the subject and surely names the same file, symbolic links included. Paths that fit today keep their exact subject, and a path still too long is refused with the same message.

The netmail route puts the file's path in the subject of a stored message, and that field holds 71 characters, which is the value of kSubjectWidth. attach_file compares path.size() with that constant and gives Attach::too_long when the path is longer. The refusal itself is right, because a cut path would name another file, or no file at all.

The weakness is that the test measures the text of the path and not the shortest way to write it. A doubled slash, a "." step or a "dir/.." pair uses up characters of the subject without saying anything about where the file lies. Such text probably comes from directories written by hand in the configuration or the area table and then joined with a file name, so it would affect every file of the area concerned.

The consequence is worse than a delay. The comment on Attach says that too_long is no failure to its callers: hand_netmail goes on and returns true. The replay of delayed records also hands its files over through HandOver::hand, and the declared meaning of true includes a file that can never go this way. So a file refused here is not tried again, and a refusal that a simpler spelling would avoid is a lost delivery.

I therefore want a second spelling to be tried only when the first one does not fit. attach_subject returns the path untouched when it has 71 characters or fewer, so those messages carry the same subject as they do now, detours included. Cleaning every path would be more uniform, but it would change the subjects of messages that already work, and some mailer or script may compare them as text.

Dropping empty steps and "." steps is safe without asking the disk, because neither changes the directory being looked at. A ".." step is different. If the directory before it is a symbolic link, ".." leads to the parent of the link's target and not to the directory that holds the link. Removing the pair as plain text could then name a different file, which is exactly the danger that the length check guards against.

For that reason steps_back_cleanly asks run.disk.is_symlink about the path kept so far, and plain_spelling removes the pair only when the answer is no. I prefer this to std::filesystem::path::lexically_normal, which knows nothing about links, and to std::filesystem::canonical, which would go around the Disk interface and could replace a short link with a long target. Disk::same_file could compare the two spellings afterwards, but it also accepts two hard links of one file. A TIC is attached with kill-file-when-sent, so the name itself has to be the right one.

Take the path "/srv/fido/base/../files//" followed by a 50-character file name. The directory part has 25 characters, so the path has 75, and today it is logged and skipped. With the new code, and with base being an ordinary directory, the subject becomes "/srv/fido/files/" plus the name. That is 16 plus 50, or 66 characters, so the message is written.

If base is a symbolic link, the pair stays and only the doubled slash goes. The result has 74 characters, which is still more than 71, so the file is refused as it is today. A path of 72 characters with no detour in it also comes back unchanged from plain_spelling and is refused. In both cases log_for still receives the path as it was handed in, so the message text does not change and the operator sees the name that the configuration produced.

Some forms need care. A ".." at the start of a relative path has nothing before it to cancel, so it is kept, and a further ".." after it is kept too, because "../.." must not collapse to nothing. The run of slashes at the start of the path is copied as written, since a leading double slash may have a meaning of its own on some systems. A relative path stays relative: "a/../f" becomes "f", with no slash in front, provided that a is not a link.

The loop keeps the growing spelling in one string, with a vector holding its length before each step. Taking a step back is then a resize to the last stored length, and the separator is added only when a step is already there. The result can never be longer than the input, so attach_file can apply the same comparison with kSubjectWidth to whatever attach_subject returns. Because files and TICs both go through attach_file, both benefit without separate code.

Apart from attach_file, only comments have to follow: the opening comment, the remarks on the subject width and on too_long, and the one in hand_netmail about a refused file. The counters need no new rule, because a file attached under its plain spelling gives Attach::written and is counted like any other. The declared contract of hand still holds, since a path that fits in neither spelling is still one that can never go this way.

A test should hand over the 75-character path on the netmail route and check the stored subject, the raised file_messages count and the absence of the "path too long" line. The same path with base as a symbolic link should be refused, with the original text in the log. A path of exactly 71 characters that contains "//" should keep that "//" in its subject, which pins down that fitting paths are left alone. A TIC with a long detour deserves one case as well, because its message makes the mailer delete the file that it names.

@@ -6,8 +6,15 @@
  * that the route can take a file now (box directory and disk space, the FlagsDir busy flag, or
  * taking the flow-file busy flag, which it then holds), and hand writes the file and TIC and
  * releases that busy flag. A box directory that cannot be created ends the run through stop_run.
+ * The netmail route names the file in the subject of a message; a path too long for that field is
+ * tried once more without its detours ("//", "/./", "dir/..") before it is refused.
  */
 #include "outbound/handover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dir_utils.h"
 #include "core/disk_info.h"
@@ -29,14 +36,54 @@
 
 // The subject field of a stored message holds this many characters; a
 // longer path would be cut into the name of another file, or of none.
+// attach_subject looks for a shorter spelling of such a path.
 constexpr std::size_t kSubjectWidth = 71;
 
-// too_long is not a failure to its callers: the path is logged and skipped, and hand_netmail still
-// goes on and returns true.
+// too_long means that the plain spelling of the path does not fit either. It is not a failure to
+// its callers: the path is logged and skipped, and hand_netmail still goes on and returns true.
 enum class Attach { written, too_long, failed };
 
 void log_for(RunState& run, const char* format, const std::string& path, const Address& a) {
   run.log.message(format, path.c_str(), a.zone, a.net, a.node, a.point);
+}
+
+// Whether a ".." after `path` leads to the directory that holds its last step, so that the two
+// cancel out. Behind a symbolic link ".." is the parent of the link's target, and after another
+// ".." it goes up one level more.
+bool steps_back_cleanly(platform::Disk& disk, const std::string& path) {
+  if (path == ".." || path.ends_with("/..")) return false;
+  return !disk.is_symlink(path);
+}
+
+// `path` without its detours: empty steps, "." steps, and each directory that a ".." leaves
+// again, where the disk shows that this names the same file. Slashes at the start stay as written.
+std::string plain_spelling(platform::Disk& disk, const std::string& path) {
+  std::size_t at = std::min(path.find_first_not_of('/'), path.size());
+  std::string kept = path.substr(0, at);
+  std::vector<std::size_t> lengths;  // of `kept` before each step that is in it
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !lengths.empty() && steps_back_cleanly(disk, kept)) {
+      kept.resize(lengths.back());
+      lengths.pop_back();
+      continue;
+    }
+    const bool first = lengths.empty();
+    lengths.push_back(kept.size());
+    if (!first) kept += '/';
+    kept += step;
+  }
+  return kept;
+}
+
+// The subject that attaches `path`: the path as given when it fits, else its plain spelling,
+// which may still be too long.
+std::string attach_subject(platform::Disk& disk, const std::string& path) {
+  if (path.size() <= kSubjectWidth) return path;
+  return plain_spelling(disk, path);
 }
 
 }  // namespace
@@ -175,9 +222,10 @@
 Attach attach_file(RunState& run, const Address& downlink, bool hold, bool direct,
                    const std::string& path, const AttachSource& source,
                    const std::string& body_file, std::uint8_t kind) {
+  const std::string subject = attach_subject(run.disk, path);
   // A subject longer than kSubjectWidth characters would be cut to a different path, so such a
-  // file is refused rather than attached.
-  if (path.size() > kSubjectWidth) {
+  // file is refused rather than attached. The log names the path as it was given.
+  if (subject.size() > kSubjectWidth) {
     log_for(run, " ? K-Rov Error: Cannot attach %s for %d:%d/%d.%d: path too long\n", path,
             downlink);
     return Attach::too_long;
@@ -186,7 +234,7 @@
   message.destination = downlink;
   message.origin = source.origin;
   message.to_name = "SysOp";
-  message.subject = path;
+  message.subject = subject;
   message.body_file = body_file;
   message.attribute = kAttachAttributes | (hold ? msg_attr::hold_for_pickup : 0);
   // hold adds hold-for-pickup to the attributes and direct adds the dir flag; kind carries kfs for
@@ -203,7 +251,8 @@
   // Only the file's message carries the body file.
   const Attach file =
       attach_file(run_, downlink_, hold(), direct(), file_path, attach, attach.body_file, 0);
-  // A file refused as too long is neither counted nor a failure, and its TIC is still attached.
+  // A file refused as too long, in its plain spelling too, is neither counted nor a failure, and
+  // its TIC is still attached.
   if (file == Attach::failed) return false;
   if (file == Attach::written) ++counters.file_messages;
   if (tic_path.empty()) return true;
